The ground truth tests only format a record to text and parse that text back. They never write a ground truth file to disk or read one, although the simulated headset and its checkers exchange exactly that. Please cover the file path too. A written file must read back the same and give the same wake latencies. A missing file and a file with a stray line must be refused, and writing again must fully replace what was there, including for a headset without an MCU. A write that cannot succeed must report failure. The existing text checks stay as they are.

The test `WrittenReadsBackAndDamageIsRefused` fills a `GroundTruth`, turns it into a string with `formatGroundTruth` and, by its own comment, parses it back and then damages the text. All of this happens in memory. The header also declares `writeGroundTruthFile` and `readGroundTruthFile`, which are the functions that deal with an actual file, and this test goes through neither. A writer that leaves old content behind, or a reader that treats a missing file as an empty record, would get past it.

That matters because the ground truth is what the program's output is checked against. The header says a reader never silently sees fewer transitions than were written, and the file functions are where such a loss could happen without the text functions being at fault. I want one test that takes the same kind of record through a real file and holds the file functions to the same promise.

The record used today is well suited to this, since it has transitions, bypass commands, presents, vertical blanks and panel changes. It is built inside the test body, though, so a second test would have to copy it, and two copies would drift as soon as a new field appears in only one of them. I move its construction into a helper, `filledTruth()`, with the values untouched. The text test then starts from `const GroundTruth truth = filledTruth();` and still calls `formatGroundTruth(truth)` next, so its checks see the same input as before.

For the location I use `::testing::TempDir()`, which gtest already provides, with a fixed file name. An interrupted run could leave that file behind, so the test removes it before doing anything else and again at the end. The first removal also sets up the missing-file case: at that point `readGroundTruthFile` must return false. I do not require a message there, because the declarations promise text in `error` for a line the format does not have and say nothing explicit about a file that is absent.

Next comes the round trip. I compare `formatGroundTruth(read)` with `formatGroundTruth(truth)` rather than the raw bytes on disk, so the test does not depend on how a platform stores line endings. I also compare the wake latencies. For the filled record, the stamped wake has a first report at 123456789 ns and a stamp of 1000 ns, so it yields 123.455789 ms. The record read from the file must give the same value, which it can only do if the nanosecond stamps survive.

For damage, I append `transitions 3` to the valid file. The file then holds everything it should plus one line that does not belong, and the reader must return false with a non-empty `error`. I clear `error` first, because the earlier missing-file read may have left text in it and would make the second check meaningless. One kind of damage is enough here: the detailed field-by-field refusals belong to the text parser, and what the file test adds is that a refusal gets through `readGroundTruthFile`.

I then write a much shorter record over the damaged file: one transition at request time 100 and visible time 200, never reported, with `bypassAtExit` and `answeringAtExit` left at -1, which the header defines as no MCU. If the writer appended, or left the tail of the longer file in place, the leftover lines would be refused or would show up in the formatted comparison. Reading into a fresh `reread` ensures that the two -1 values come from the shorter record and not from the earlier read, which held 1 and 0.

The last case is a write that cannot succeed. Passing the temporary directory itself as the path gives a target that exists but cannot be opened as a file, so `writeGroundTruthFile` must return false. I prefer this to a path in a directory that does not exist, because a writer might reasonably create missing directories. The new test needs `<cstdio>` for `std::remove` and `<fstream>` for the appended line, and I include `<string>` directly since the file uses it throughout.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace corva::sim {
 namespace {
 
-// Fills every kind of record, formats it, parses it back and requires identical text, then damages
-// one field at a time and requires each damaged text to be refused with a message.
-TEST(GroundTruth, WrittenReadsBackAndDamageIsRefused) {
+// A truth with every kind of record in it, shared by the text and the file checks.
+GroundTruth filledTruth() {
     GroundTruth truth;
     truth.transitions = {{true, HeadsetInput::PanelPower, 100, 200, 300, 0},
                          {false, HeadsetInput::Doze, 400, 500, 600, 0},
@@ -21,6 +24,13 @@
     truth.presents = {{1, 5000, 0, -1, -1}, {2, 6000, 0, 0, 1}};  // a failed present, never shown
     truth.vblanks = {{0, 4000, 0, 0, false}, {1, 7000, 2, 0, true}};
     truth.panels = {{false, 8000}, {true, 9000}};
+    return truth;
+}
+
+// Formats every kind of record, parses it back and requires identical text, then damages one
+// field at a time and requires each damaged text to be refused with a message.
+TEST(GroundTruth, WrittenReadsBackAndDamageIsRefused) {
+    const GroundTruth truth = filledTruth();
     const std::string text = formatGroundTruth(truth);
     // Only the third transition yields a latency: its 123456789 ns first report minus its 1000 ns
     // wake stamp is 123.455789 ms, which the text holds rounded as "wake_latency_ms 123.456".
@@ -68,5 +78,39 @@
     }
 }
 
+// The same through a real file: a missing or damaged one is refused, a written one reads back the
+// same, and writing again replaces all of what was there.
+TEST(GroundTruth, FileReadsBackAndDamageIsRefused) {
+    const std::string path = ::testing::TempDir() + "corva_ground_truth_test.txt";
+    std::remove(path.c_str());  // an interrupted run may have left it
+    GroundTruth read;
+    std::string error;
+    EXPECT_FALSE(readGroundTruthFile(path, read, error));
+
+    const GroundTruth truth = filledTruth();
+    ASSERT_TRUE(writeGroundTruthFile(truth, path));
+    ASSERT_TRUE(readGroundTruthFile(path, read, error)) << error;
+    EXPECT_EQ(formatGroundTruth(read), formatGroundTruth(truth));
+    EXPECT_EQ(wakeLatenciesMs(read), wakeLatenciesMs(truth));
+
+    std::ofstream(path, std::ios::app) << "transitions 3\n";
+    error.clear();
+    EXPECT_FALSE(readGroundTruthFile(path, read, error));
+    EXPECT_FALSE(error.empty());
+
+    // A shorter truth, without an MCU, over the damaged file: nothing of the old one may remain.
+    GroundTruth shorter;
+    shorter.transitions = {{true, HeadsetInput::PanelPower, 100, 200, 0, 0}};
+    ASSERT_TRUE(writeGroundTruthFile(shorter, path));
+    GroundTruth reread;
+    ASSERT_TRUE(readGroundTruthFile(path, reread, error)) << error;
+    EXPECT_EQ(formatGroundTruth(reread), formatGroundTruth(shorter));
+    EXPECT_EQ(reread.bypassAtExit, -1);
+    EXPECT_EQ(reread.answeringAtExit, -1);
+
+    EXPECT_FALSE(writeGroundTruthFile(truth, ::testing::TempDir()));  // a directory, not a file
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace corva::sim
